When rules are reordered in a policy whose numbers are close together, one small move can renumber every rule. For example, rules numbered 10, 11 and 12 whose last two swap places come in as 10, 12, 11, and they all get fresh numbers, although keeping 10 and 12 and changing only the third would do. We want assignOrders to find such an answer: if the rules it would keep leave no room, but another equally large set of rules does, it should keep that set. Results stay as they are wherever numbering already succeeds, and full renumbering remains the fallback.

assignOrders asks longestAscending which present numbers stay, then walks over them and calls fill for the places in between. If one of those calls finds no room, the function returns numberedAnew for the whole list. The choice of what stays is therefore made once, by length alone, and nobody asks whether a different choice of the same length would have worked.

That matters because longestAscending has to break ties, and it does so without regard to gaps. It keeps the lowest end for each length, so on 10, 12, 11 the 11 replaces the 12 as the end of the part of length two, and the result is 10 and 11. The middle place then needs a number strictly between 10 and 11, which does not exist. The present lines give up and return 100, 200, 300. Keeping 10 and 12 is just as long and leaves everything above 12 free for the third rule.

The condition for room is easy to state on indices. If the numbers at places one and next both stay, the places between them need distinct integers, so the later number must exceed the earlier one by at least next - one. At the front, a number at index i must be greater than i, because i rules come before it and 0 is no place. At the back, the number plus the count of places after it must not exceed kHighest. A part that meets these conditions has room everywhere, so the task is again a longest-subsequence search, only with a stricter rule for what may follow what.

I therefore keep the existing search and make its comparison a parameter. longestPart takes a predicate that says whether the number at one place can come before the number at a later place, and std::lower_bound uses it directly on indices. This is sound for the new rule, because the distance condition is the same as saying that the number minus its index does not decrease, which is an ordering the binary search can rely on. longestAscending passes the plain less-than, so its results, including its ties, are the same as before. That is important because policy_diff.cpp also calls it to find what moved. The comment on ends speaks of the lowest end, which is no longer accurate for both predicates, so I reword it.

longestWithRoom clears the numbers that cannot satisfy the front or back condition and then runs longestPart with the distance rule. The sums are done in 64 bits, since a number near kHighest plus a distance would wrap in 32. On 10, 12, 11 it accepts 12 after 10, but 11 cannot follow 10 two places later, so 10 and 12 stay. The tests already expect a new rule after 400 to get 500, and by the same step the third rule here gets 112, so the answer becomes 10, 12, 112.

I could use the roomy part alone and drop the first attempt, but that would change results that callers get today. With 1, a new rule and 2, the tests expect 100, 200, 300. The roomy part there holds only the 1, since 2 at index 2 is not greater than its index, and using it would leave the 1 in place. So the roomy part counts only when it keeps as many numbers as the longest ascending part, and otherwise the list is still numbered anew. This also fits the header, which says that all are numbered anew where there is no room.

The order of attempts matters as well. The ascending part goes first, so any list that succeeds today returns exactly what it returns today, and the second search costs nothing in that case. When the first attempt fails, the extra work is another search of the same n log n kind plus two counts and at most one more walk over the staying numbers.

The walk over the staying numbers now runs up to twice, so it moves into fillAround, which reports failure with false. A failed first attempt may leave some places of orders written. That is harmless, because a successful run writes each place, either through fill or by copying the staying number, and the fallback returns a fresh vector.

A test should pin 10, 12, 11 to 10, 12, 112, and 1, 3, 2 to 1, 3, 103. It is also worth covering 2, 1, 3, where every part with room is shorter than the ascending one, so the result stays 100, 200, 300. The existing cases with 0 and 4294967295 next to a new rule exercise the front and back limits: both numbers are cleared there, the counts differ, and the list is numbered anew as before.

@@ -8,6 +8,7 @@
 namespace {
 
 using Orders = std::vector<std::uint32_t>;
+using Present = std::vector<std::optional<std::uint32_t>>;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
@@ -35,16 +36,15 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<bool> longestAscending(const std::vector<std::optional<std::uint32_t>>& orders) {
-  std::vector<std::size_t> ends;  // of the parts of each length, the one with the lowest end
+/// A longest part of the numbers in \p orders in which each can follow the one before it.
+/// \p precedes says whether the number at one place can come before that at a later place.
+template <typename Precedes>
+std::vector<bool> longestPart(const Present& orders, const Precedes& precedes) {
+  std::vector<std::size_t> ends;  // of the parts of each length, the end that is easiest to follow
   std::vector<std::size_t> before(orders.size(), kNone);
   for (std::size_t i = 0; i < orders.size(); ++i) {
     if (!orders[i]) continue;
-    const auto place = std::lower_bound(
-        ends.begin(), ends.end(), *orders[i],
-        [&](std::size_t end, std::uint32_t order) { return *orders[end] < order; });
+    const auto place = std::lower_bound(ends.begin(), ends.end(), i, precedes);
     if (place != ends.begin()) before[i] = *(place - 1);
     if (place == ends.end()) {
       ends.push_back(i);
@@ -59,20 +59,50 @@
   return belongs;
 }
 
-std::vector<std::uint32_t> assignOrders(const std::vector<std::optional<std::uint32_t>>& present) {
-  const std::vector<bool> stays = longestAscending(present);
-  Orders orders(present.size());
+/// A longest part of \p present that leaves room for all places before, between and after it.
+std::vector<bool> longestWithRoom(Present present) {
+  const std::uint64_t count = present.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fits = present[i] && *present[i] > i && *present[i] + (count - 1 - i) <= kHighest;
+    if (!fits) present[i].reset();
+  }
+  return longestPart(present, [&](std::size_t one, std::size_t next) {
+    return std::uint64_t{*present[one]} + (next - one) <= *present[next];
+  });
+}
+
+/// Numbers all places, those that \p stays names as in \p present. \return false without room
+bool fillAround(Orders& orders, const Present& present, const std::vector<bool>& stays) {
   std::size_t first = 0;  // of the places that have no number yet
   std::uint64_t low = 0;
   for (std::size_t i = 0; i < present.size(); ++i) {
     if (!stays[i]) continue;
-    if (!fill(orders, first, i, low, *present[i])) return numberedAnew(present.size());
+    if (!fill(orders, first, i, low, *present[i])) return false;
     orders[i] = *present[i];
     low = *present[i];
     first = i + 1;
   }
-  if (!fill(orders, first, present.size(), low, kHighest + 1)) return numberedAnew(present.size());
-  return orders;
+  return fill(orders, first, present.size(), low, kHighest + 1);
+}
+
+}  // namespace
+
+std::vector<bool> longestAscending(const std::vector<std::optional<std::uint32_t>>& orders) {
+  return longestPart(
+      orders, [&](std::size_t end, std::size_t i) { return *orders[end] < *orders[i]; });
+}
+
+std::vector<std::uint32_t> assignOrders(const std::vector<std::optional<std::uint32_t>>& present) {
+  Orders orders(present.size());
+  const std::vector<bool> ascending = longestAscending(present);
+  if (fillAround(orders, present, ascending)) return orders;
+  // Another part that is just as long may have the room that this one lacks.
+  const std::vector<bool> roomy = longestWithRoom(present);
+  const auto kept = std::count(ascending.begin(), ascending.end(), true);
+  if (std::count(roomy.begin(), roomy.end(), true) == kept && fillAround(orders, present, roomy)) {
+    return orders;
+  }
+  return numberedAnew(present.size());
 }
 
 }  // namespace gateway::policy
